MemberPathsOf is meant to settle every member's path before extraction writes anything, yet it accepts an archive in which one member is a file and another member needs a folder at that same path, such as `Data` and `data\track.txt`. Such a pair cannot be extracted as the games would read it, and the user learns of it too late. Refuse the later of the two names with XUsage, whichever kind comes first, comparing without regard to case as for duplicates. The message should name both members and say what clashes. The existing message for duplicate names stays as it is.

MemberPathsOf turns each stored member name into a relative path and records it in `namesByPath`, a map from the lower-cased path to the member name. The only comparison between members is the `emplace` into that map. When it reports that the key is taken, the name is refused as one that names the same file as an earlier member. That comparison works on whole paths, so it can only find two members with an identical key.

Two members can also collide without sharing a key. If one member is `Data` and the next is `data\track.txt`, the keys are `data` and `data/track.txt`. Both go into the map, and both paths reach the caller. On a case-insensitive file system, however, `data` then has to be a regular file and a folder at once. The function exists so that the caller gets every path or none, and here it returns a list that cannot be written in full.

The dat command calls MemberPathsOf with the archive and its path, and gets a vector of paths. It probably creates folders and writes files from that vector one by one, so a clash would surface as a failed file operation after some members are already on disk. That error would likely mention only the path that failed and not the other member that causes it. Both names are known while the paths are being collected, so this is the place where a useful message can be built.

The clash has two directions. Either the file comes first and a later member needs it as a folder, or a member inside the folder comes first and a later name claims the folder's own path. The first direction can be answered from `namesByPath` by looking up each folder above the new member. The second needs to know which folders earlier members use, so I keep a second map, `namesByFolder`, from the folder's key to the first member that needs it. Both messages can then name the other member, as the duplicate message already does.

I considered sorting the finished keys and comparing neighbours, which would avoid the second map. It does not work simply, because a name such as `data-1` sorts between `data` and `data/track.txt`, so the clashing pair need not be adjacent. It would also lose the archive order, and with it the rule that the first failing name is the one reported. Scanning the whole map for keys that start with the new one would keep the order, but it repeats the work for each member. Looking up the folders directly costs one search per folder level.

The folders come from the key and not from the `fs::path`. The key is in generic form, so a slash separates its parts, and cutting it at each slash gives the folders from the outermost inwards: `a/b/c.txt` gives `a` and `a/b`. Every folder key is shorter than the member's own key, so a member can never clash with itself, even though its key is already in `namesByPath` when the folders are checked. Because only whole parts are cut, `data` and `data-1\track.txt` do not clash. I give the key a small function of its own, `KeyOf`, so that the comment about its form sits next to the code that produces it.

Take an archive at `game.dat` whose members are `Data` and then `data\track.txt`. Under the present lines the function returns two paths. Under the new lines the second member throws XUsage with `game.dat: refusing the member name data\track.txt, which needs a folder in place of the file Data`. With the members the other way round, the text is `game.dat: refusing the member name Data, which names a folder that holds data\track.txt`. Two members `data\a.txt` and `DATA\b.txt` share a folder and still pass: the second `emplace` of `data` into `namesByFolder` changes nothing.

The duplicate check stays ahead of the new ones with its text unchanged, so a name that repeats an earlier path still gets that message. An archive with several faults may now stop at an earlier member than before, if a file and folder clash precedes the other fault. That follows from reporting the first failing name. Comparing without regard to case also refuses a pair that a case-sensitive file system could hold, which is the same choice the duplicate check makes, since the games do not distinguish case either. The comment at the top of the file speaks of one duplicate map, so it has to describe both maps.

Tests should cover both orders of the clash with the full message text, a pair that differs in case, and a clash several levels down, such as `a\b` against `a\b\c\d.txt`. They should also pin down what must keep passing: several members in one folder, and a file whose name is merely the beginning of a folder's name. An exact duplicate should still produce the old message.

@@ -1,7 +1,9 @@
 /*
  * Checks archive member names before extraction and gives a printable form of them. MemberPathsOf
- * runs each name through a control-character test, RelativePathOf and a case-insensitive duplicate
- * map. It throws XUsage at the first name that fails, so the caller gets every path or none.
+ * runs each name through a control-character test, RelativePathOf and two case-insensitive maps, one
+ * of files and one of folders. They find a name that repeats an earlier path, and a path that one
+ * member needs as a file and another as a folder. It throws XUsage at the first name that fails, so
+ * the caller gets every path or none.
  * EscapeMemberName serves for display and inside those messages.
  */
 #include "Linewright/Cli/MemberNames.h"
@@ -49,6 +51,19 @@
     }
 }
 
+// The form in which paths are compared: generic and lower-cased, so the paths of "Dir\\A.txt" and
+// "dir/a.txt" both give "dir/a.txt".
+std::string KeyOf(const fs::path& relative) { return Tessel::Util::ToLower(relative.generic_string()); }
+
+// The keys of the folders above the member with this key, outermost first: "a" and "a/b" for
+// "a/b/c.txt". A key without a slash lies directly in the extraction folder and gives none.
+std::vector<std::string> FolderKeysOf(const std::string& key) {
+    std::vector<std::string> folders;
+    for (std::size_t end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1))
+        folders.push_back(key.substr(0, end));
+    return folders;
+}
+
 }  // namespace
 
 std::string EscapeMemberName(const std::string& name) {
@@ -68,7 +83,8 @@
 
 std::vector<fs::path> MemberPathsOf(const Tessel::Papy::DatFile& archive, const std::string& archivePath) {
     std::vector<fs::path> paths;
-    std::map<std::string, std::string> namesByPath;  // lower-cased path, member name
+    std::map<std::string, std::string> namesByPath;    // key of the member's path, member name
+    std::map<std::string, std::string> namesByFolder;  // key of a folder, first member that needs it
     for (std::uint32_t i = 0; i < archive.GetMemberCount(); ++i) {
         const std::string name = archive.GetMemberName(i);
         const std::string refused = archivePath + ": refusing the member name " + EscapeMemberName(name);
@@ -77,11 +93,21 @@
         const auto relative = RelativePathOf(name);
         if (!relative)
             throw Tessel::Util::XUsage(refused + ", which would leave the target folder");
-        // The key is the lower-cased generic form, so "Dir\\A.txt" and "dir/a.txt" both become
-        // "dir/a.txt" and collide.
-        const auto [earlier, added] = namesByPath.emplace(Tessel::Util::ToLower(relative->generic_string()), name);
+        const std::string key = KeyOf(*relative);
+        const auto [earlier, added] = namesByPath.emplace(key, name);
         if (!added)
             throw Tessel::Util::XUsage(refused + ", which names the same file as " + earlier->second);
+        // One path cannot be both a file and a folder, whichever of the two members comes first.
+        const auto inside = namesByFolder.find(key);
+        if (inside != namesByFolder.end())
+            throw Tessel::Util::XUsage(refused + ", which names a folder that holds " + inside->second);
+        for (const std::string& folder : FolderKeysOf(key)) {
+            const auto file = namesByPath.find(folder);
+            if (file != namesByPath.end())
+                throw Tessel::Util::XUsage(refused + ", which needs a folder in place of the file " + file->second);
+            // emplace keeps an entry that is there, so the folder stays with its first member.
+            namesByFolder.emplace(folder, name);
+        }
         paths.push_back(*relative);
     }
     return paths;
